Several whole-set operations in RCSslSet repeat rules that ought to exist once. Nesting and the document box each spell out the same collation and single-copy rule. ConvertToMm repeats the body of ConvertUnit, CountPages and CountMillimeters each carry the same set-copies factor, and DecideOutputTray names the rear and front trays in several branches that amount to one condition. Anyone who changes such a rule has to find its twin, and a missed one makes two operations disagree silently. State these rules once each, with every result, return value and refusal staying as it is.

The whole-set operations in this class mostly come in pairs, and the members of a pair share a rule that each of them writes out in full. Nothing is wrong with the results today. The weakness is that the agreement between the two members rests on someone editing both places in the same way. I want each shared rule to have one home, without moving any observable behaviour.

The clearest pair is ApplyNestingRestrictions and ApplyDocBoxRestrictions. Both switch on JobCollate when it is 0, and both set Copies back to 1 on every file entry that has more than one. For nesting that is the entire function once its guard has passed. For the document box it is the first step and the last step, with set copies, flag sheet, trial print, sorting, media and margin in between.

I put that common part into a file-local function, CollateSingleCopies, which takes the entry list and returns whether something changed. Nesting then returns its result directly, and the document box starts its changed flag from it. The function indexes entry 0 without a check, so its comment says that the list must hold the job entry. Both callers test for an empty list before they reach it, so that condition always holds.

One detail moves. In the document box the copies of the files are now reset before the set copies, media and margin are looked at, instead of last inside the file loop. An entry keeps a separate statement for each of these settings, so setting one does not influence the test on another, and the return value is an OR of independent results. The order therefore has no effect on the final entries or on the returned flag.

As an example, take a nested job with JobCollate 0 and two files with Copies 3 and 1. The present code sets JobCollate to 1, sets the first file to 1, leaves the second alone and returns 1. The shared function does exactly the same. A second call finds nothing to do and returns 0 both before and after. A file whose Copies is 0 also stays untouched, because the test remains "greater than 1" and not "different from 1".

I considered a more general helper that takes a getter, a setter and a wanted value, since the document box function has a run of similar tests. The conditions differ, though: some compare with 0, some with "greater than 1", some with a named constant. The margin is set through a call with a side argument. Pointers to member functions would hide those differences and make the function harder to read, so I leave the middle of it alone.

The second pair is ConvertToMm and ConvertUnit. ConvertToMm fetches the job's unit, applies the pixel check and loops over the entries just as ConvertUnit does with the target fixed to RCUnit::kMm. The only thing of its own is that it returns early when the job is already in millimetres. So I keep that test in ConvertToMm and let it call ConvertUnit for the rest.

It is tempting to move the "already in this unit" test into ConvertUnit as well, but that would be a change in behaviour. Today ConvertUnit passes a conversion from a unit to the same unit on to each entry, and I do not want to assume that an entry treats it as a no-op. Keeping the test only in ConvertToMm preserves both contracts. The emptiness test also has to stay there, because JobUnitCode reads entry 0.

With that, CanConvert has a single caller left, so a separate function in its own namespace block no longer earns its place. I fold its condition into ConvertUnit and keep the explanation as a comment. The condition is negated: a conversion is refused when resolution is 0 and either the source or the target is RCUnit::kPixel. A job in pixels with resolution 0 is still left as it is by ConvertToMm, while the same job at 300 is converted. The reader calls ConvertToMm(resolution) with the caller's value, so this refusal matters in practice.

The third pair is CountPages and CountMillimeters. Both multiply their total by the set copies, with 0 and 1 both meaning one set. I express that as TimesSetCopies, which multiplies by the larger of the set copies and 1. A total of 4 pages gives 4 for set copies 0, 4 for 1 and 12 for 3, the same as the present expression gives. The arithmetic stays in std::uint32_t, so a very large product wraps exactly as it does now.

I do not merge the two loops. CountPages sums over all entries, the job entry included, whereas CountMillimeters starts at index 1. Whether the job entry ever adds pages is a question about the entry class, and a refactoring is the wrong moment to answer it. Only the factor is truly common, so only the factor is shared.

The last place is the tray decision in DecideOutputTray. When decide is set, a nested switch below the IsFolded test picks between two results, yet it assigns the rear tray in three places and the front tray in two. The rule behind it is short: a job on the default tray follows the request, any other job follows its own tray, and the output goes to the rear if that tray is the rear one or the set is folded, otherwise to the front.

I write it in that form with one intermediate value. For a job on kTrayDefault with kTrayRear requested, the switch yields kTrayRear, and so does the new condition, because the wanted tray is the requested one. For a job on kTrayFront with kTrayRear requested, both yield kTrayFront. A tray value outside the three constants falls into the default branch today and gets the front tray; it still does, since it is not kTrayRear. With decide at 0 the requested tray is stored unchanged, and the later switch on the job's sorting is not touched.

Existing tests already cover DecideOutputTray with a table and check that repeated restriction calls return 0, and they should pass unchanged. Worth pinning down in addition are ConvertToMm on a pixel job at resolution 0 and on a job already in millimetres, the totals with set copies 0, 1 and 3, and a document-box job whose only deviation is a file with several copies. All new helpers are local to this file, so no declaration changes and callers notice nothing.

@@ -233,27 +233,34 @@
     }
 }
 
+namespace {
+
+/// What nesting and the document box both demand: a collated job whose files have
+/// one copy each.  `entries` must hold the job entry; 1 when something changed.
+unsigned int CollateSingleCopies(RCSslSet::RCSslEntryList& entries) {
+    unsigned int changed = 0;
+    if (entries[0].GetJobCollate() == 0)
+        changed |= entries[0].SetJobCollate(1);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].GetCopies() > 1)
+            changed |= entries[i].SetCopies(1);
+    }
+    return changed;
+}
+
+}  // namespace
+
 unsigned int RCSslSet::ApplyNestingRestrictions() {
     if (m_EntryList.empty() || m_EntryList[0].GetNesting() == 0)
         return 0;
-    unsigned int changed = 0;
-    RCSslEntry& job = m_EntryList[0];
-    if (job.GetJobCollate() == 0)
-        changed |= job.SetJobCollate(1);
-    for (std::size_t i = 1; i < m_EntryList.size(); ++i) {
-        if (m_EntryList[i].GetCopies() > 1)
-            changed |= m_EntryList[i].SetCopies(1);
-    }
-    return changed;
+    return CollateSingleCopies(m_EntryList);
 }
 
 unsigned int RCSslSet::ApplyDocBoxRestrictions() {
     if (m_EntryList.empty() || m_EntryList[0].GetDocumentBoxOn() == 0)
         return 0;
-    unsigned int changed = 0;
+    unsigned int changed = CollateSingleCopies(m_EntryList);
     RCSslEntry& job = m_EntryList[0];
-    if (job.GetJobCollate() == 0)
-        changed |= job.SetJobCollate(1);
     if (job.GetSetCopies() > 1)
         changed |= job.SetSetCopies(1);
     if (job.GetJobFlagsheetOn() != 0) {
@@ -275,8 +282,6 @@
             file.SetMargin(4, 0.0);
             changed = 1;
         }
-        if (file.GetCopies() > 1)
-            changed |= file.SetCopies(1);
     }
     return changed;
 }
@@ -285,76 +290,59 @@
     return m_EntryList[0].GetUnits().GetConversionCode();
 }
 
-namespace {
-
-/// Pixels need a resolution: a conversion to or from them at 0 dpi is refused
-/// (nothing converted) rather than done at some resolution the caller never gave.
-bool CanConvert(std::uint32_t from, std::uint32_t to, std::uint32_t resolution) {
-    return resolution != 0 || (from != RCUnit::kPixel && to != RCUnit::kPixel);
-}
-
-}  // namespace
-
 void RCSslSet::ConvertToMm(std::uint32_t resolution) {
-    if (m_EntryList.empty())
-        return;
-    const std::uint32_t from = JobUnitCode();
-    if (from == RCUnit::kMm || !CanConvert(from, RCUnit::kMm, resolution))
-        return;
-    for (RCSslEntry& entry : m_EntryList)
-        entry.ConvertUnit(from, RCUnit::kMm, resolution);
+    if (!m_EntryList.empty() && JobUnitCode() != RCUnit::kMm)
+        ConvertUnit(resolution, RCUnit::kMm);
 }
 
 void RCSslSet::ConvertUnit(std::uint32_t resolution, std::uint32_t toUnit) {
     if (m_EntryList.empty())
         return;
     const std::uint32_t from = JobUnitCode();
-    if (!CanConvert(from, toUnit, resolution))
+    // Pixels need a resolution: a conversion to or from them at 0 dpi is refused
+    // (nothing converted) rather than done at some resolution the caller never gave.
+    if (resolution == 0 && (from == RCUnit::kPixel || toUnit == RCUnit::kPixel))
         return;
     for (RCSslEntry& entry : m_EntryList)
         entry.ConvertUnit(from, toUnit, resolution);
 }
 
+namespace {
+
+/// The `total` of one set times the set copies of `job` (0 set copies count as 1).
+std::uint32_t TimesSetCopies(const RCSslEntry& job, std::uint32_t total) {
+    return std::max<std::uint32_t>(job.GetSetCopies(), 1) * total;
+}
+
+}  // namespace
+
 std::uint32_t RCSslSet::CountPages(bool applyPageRange) const {
     if (m_EntryList.empty())
         return 0;
-    const std::uint32_t setCopies = m_EntryList[0].GetSetCopies();
     std::uint32_t pages = 0;
     for (const RCSslEntry& entry : m_EntryList)
         pages += entry.CountPages(applyPageRange);
-    return (setCopies >= 2 ? setCopies : 1) * pages;
+    return TimesSetCopies(m_EntryList[0], pages);
 }
 
 std::uint32_t RCSslSet::CountMillimeters(bool applyPageRange) const {
     if (m_EntryList.empty())
         return 0;
-    const std::uint32_t setCopies = m_EntryList[0].GetSetCopies();
     std::uint32_t length = 0;
     for (std::size_t i = 1; i < m_EntryList.size(); ++i) {
         length += m_EntryList[i].CountMillimeters(applyPageRange);
     }
-    return (setCopies >= 2 ? setCopies : 1) * length;
+    return TimesSetCopies(m_EntryList[0], length);
 }
 
 unsigned int RCSslSet::DecideOutputTray(std::uint32_t requestedTray, unsigned int decide) {
     RCSslEntry& job = GetEntry(0);
     std::uint32_t tray = requestedTray;
     if (decide != 0) {
-        if (IsFolded()) {
-            tray = kTrayRear;
-        } else {
-            switch (job.GetOutputTray()) {
-                case kTrayDefault:
-                    tray = requestedTray == kTrayRear ? kTrayRear : kTrayFront;
-                    break;
-                case kTrayRear:
-                    tray = kTrayRear;
-                    break;
-                default:
-                    tray = kTrayFront;
-                    break;
-            }
-        }
+        // A job on the default tray follows the request, any other its own tray.
+        const std::uint32_t wanted =
+            job.GetOutputTray() == kTrayDefault ? requestedTray : job.GetOutputTray();
+        tray = IsFolded() || wanted == kTrayRear ? kTrayRear : kTrayFront;
     }
     job.SetOutputTray(tray);
     switch (job.GetJobSort()) {
